The shared-file tests accept some wrong output without complaint. A split that leaves out the very product it was asked to keep still passes. So does a written file that loses instances when it is read again, as long as no problem is reported. These tests also write just one output per read and just the plain form, although one read can serve several outputs and a model can be saved as .ifczip. I want these cases checked for the sample files at hand, and a failed read-back should say which source file it came from.

These tests take each shared file from reading to writing to reading again, so they are the place where a lost instance should show up. The present checks mostly ask whether the written text is well formed. They say less about whether it holds what was asked for, and that is the gap I want to close.

The split test shows this best. It marks the first product outside the spatial structure, writes split.ifc, and then checks for undefined references, empty required aggregates, misplaced stars and at most one IFCPROJECT. Suppose the writer produced an empty data section for a file that does have a wall. There would be no references to be undefined, no aggregates to be empty and zero projects, so each of those checks would pass. The read-back would most likely pass too, because a file without instances need not report a problem.

With the new lines, the marking step returns the GlobalId of the product it chose, and the test looks for that id in quotes in the written text. If the id is 'abc', the empty output gives npos and the test fails, while a correct split contains 'abc' in the wall's own line and passes. I compare the GlobalId rather than the class name because another instance of the same class could hide the loss of the chosen one.

Some files may have no product outside the spatial structure. The returned id is then empty, and searching for a pair of bare quotes would be meaningless, or would even fail on an empty output. The check is therefore made only when the id is not empty. The id is copied into a std::string at once, because getGlobalId returns a pointer into text that the model owns, and the model is replaced as soon as something else is read.

The split also gets an upper bound. Marking and writing can leave instances out, but they have no reason to invent any, so no class may occur more often in the split than in the source. If the source holds one IFCWALL and the split two, the present lines accept it, while the new comparison fails with 2 against 1 and names the class. I do not ask for exact counts here, because what a lone product needs differs from file to file, and I would only be guessing those numbers.

Reading back has a similar weakness. expectReadsBack clears the messages, reads the file, and checks the status and that no message came. If ten IFCCARTESIANPOINT lines were written and only nine arrived in the entity map without a message, it would pass. It now also takes the counts taken from the written text and compares them with the counts of the model it has just read, so ten against nine fails.

That comparison is safe to expect, because the whole-file test already makes the same one for plain sources: the instance lines of the text against the classes in the entity map. The loop that builds upper-case class names from getTypeName sits inside that test today. I move it into modelCounts on the fixture, since the source, the split and each read-back now need it. It is also the only way to count a zipped file, whose bytes cannot be searched for instance lines.

One detail needs care. The check on IFCPROJECT uses operator[] on a temporary map, which inserts a zero entry when the class is absent. If I reused the counts variable there, an output without a project would gain an IFCPROJECT entry of 0, and the equality in the read-back would fail for no good reason. That line therefore keeps its own temporary, and the map I pass on is const.

The third gap is that a single read serves a single output in both tests. IfcModel is documented as keeping one marking for every output of the model, and the writer is documented as resetting the marks after writing. A mark that survived from one output into the next would go unnoticed here, because the read-back replaces the model straight after the first write. The new test reads a source once, then writes the whole model, a split, the whole model again and the split again before it replaces the model.

The repeated outputs must match the first ones character for character. That follows if the marks really are reset, since the same marks on the same entity map give the same order and the same numbering. The written helper returns only the data section, so nothing in the header can disturb the comparison. I compare the strings outside the assertion and assert on a bool, because a failing EXPECT_EQ on two complete models would try to print both and work out a line difference between them.

The same read then gives a whole.ifczip. writeFile is documented to accept both extensions, but these tests ask only for .ifc. I call IfcModel::writeFile directly for it, since written extracts a plain text section that a compressed file does not have. The test checks that the file begins with PK, the signature of a zip archive, so that plain text under a zip name does not pass, and then reads it back against the counts of the first whole output.

I considered giving the new outputs their own copies of the reference, aggregate and star checks. That would repeat work without finding more: the two existing tests already apply those checks to a whole output and to a split, and the new test requires its repeats to equal the first outputs of the same kinds. Another option was to read the source afresh for each output, but that would remove exactly the shared state the test is meant to exercise.

Two smaller things belong to the same purpose. expectReadsBack names only the written file, so a failure says whole.ifc without saying which source produced it; a SCOPED_TRACE at the top of each loop supplies that. The countsKnown flag, which defaults to true, allows a file to opt out of the count comparison. As far as I know no entry uses it, and the compiler will confirm that, because an entry with a third value would no longer build. Without the flag the comparison applies to each file that is at hand.

The cost is running time: the new test reads each source once more, writes it five times and reads one archive. Files that are not at hand are still passed over, and the new test skips itself when none is found, like the two before it. What has to be pinned down is then covered: the chosen product is present, nothing is invented, what was written comes back, and one output does not change the next.

@@ -1,5 +1,6 @@
 // The shared files of every release, and the project's own samples beside them, end to end: read without a problem,
-// written whole, split, and read back. A file whose folder is not at hand is passed over.
+// written whole, split, written several times from one read, plain and zipped, and read back with every instance
+// that was written. A file whose folder is not at hand is passed over.
 #include <filesystem>
 
 #include "schemas/SchemaFixture.h"
@@ -11,8 +12,6 @@
     const char* name;
     // The instances that the marking drops when every product is kept: nothing connects them to a product.
     std::map<std::string, int> unconnected;
-    // Whether those are known, so that the whole output's counts can be compared with the source's.
-    bool countsKnown = true;
 };
 
 const SharedFile kFiles[] = {
@@ -109,18 +108,44 @@
 
 class SharedFiles : public SchemaFixture {
 protected:
-    // Reads the written file again: it must read without a single problem.
-    void expectReadsBack(const std::string& name) {
+    // The instances of the current model by class, named as a STEP text names them.
+    std::map<std::string, int> modelCounts() {
+        std::map<std::string, int> counts;
+        for (auto [number, entity] : model->getEntityMap()) {
+            std::string name;
+            for (const char16_t* c = entity->getTypeName(); *c; ++c)
+                name += static_cast<char>(*c >= u'a' && *c <= u'z' ? *c - u'a' + u'A' : *c);
+            ++counts[name];
+        }
+        return counts;
+    }
+    // Marks the first product that is not part of the spatial structure, alone, with what it needs, and answers its
+    // GlobalId; empty when the model has no such product.
+    std::string markFirstElement() {
+        static const std::set<std::u16string> spatial = {u"IfcSite", u"IfcBuilding", u"IfcBuildingStorey", u"IfcSpace"};
+        std::string globalId;
+        bool chosen = false;
+        mark([&](IFC::IfcEntity& entity) {
+            if (chosen || spatial.count(entity.getTypeName())) return false;
+            if (const auto* root = dynamic_cast<IFC::VirtualIfcRoot*>(&entity)) globalId = root->getGlobalId();
+            return chosen = true;
+        });
+        return globalId;
+    }
+    // Reads the written file again: it must read without a single problem and give the instances that were written.
+    void expectReadsBack(const std::string& name, const std::map<std::string, int>& counts) {
         messages.clear();
         readPath((folder / name).u16string());
         EXPECT_EQ(model->parser->status, IfcParser::kParsed) << name;
         EXPECT_TRUE(messages.empty()) << name;
+        EXPECT_EQ(modelCounts(), counts) << name;
     }
 };
 
 TEST_F(SharedFiles, ReadWrittenWholeAndReadBack) {
     int checked = 0;
     for (const SharedFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
         const std::filesystem::path path = testFilePath(file.name);
         if (path.empty()) continue;
         ++checked;
@@ -128,13 +153,7 @@
         ASSERT_EQ(model->parser->status, IfcParser::kParsed) << file.name;
         EXPECT_TRUE(messages.empty()) << file.name;
         // What was read, by class: zipped sources cannot be counted from their bytes.
-        std::map<std::string, int> expected;
-        for (auto [number, entity] : model->getEntityMap()) {
-            std::string name;
-            for (const char16_t* c = entity->getTypeName(); *c; ++c)
-                name += static_cast<char>(*c >= u'a' && *c <= u'z' ? *c - u'a' + u'A' : *c);
-            ++expected[name];
-        }
+        std::map<std::string, int> expected = modelCounts();
         // Every instance line of a plain source is in the model.
         if (path.extension() == ".ifc") {
             EXPECT_EQ(instanceCounts(readFile(path.u16string())), expected) << file.name;
@@ -143,14 +162,12 @@
         const std::string text = written("whole.ifc");
         for (const auto& [type, count] : file.unconnected)
             if ((expected[type] -= count) == 0) expected.erase(type);
-        if (file.countsKnown) {
-            EXPECT_EQ(instanceCounts(text), expected) << file.name;
-        }
+        EXPECT_EQ(instanceCounts(text), expected) << file.name;
         EXPECT_TRUE(undefinedReferences(text).empty()) << file.name;
         const std::string output = readFile((folder / "whole.ifc").u16string());
         EXPECT_EQ(emptyRequiredAggregates(output), std::vector<std::string>()) << file.name;
         EXPECT_EQ(starsOutsideDerived(output), std::vector<std::string>()) << file.name;
-        expectReadsBack("whole.ifc");
+        expectReadsBack("whole.ifc", instanceCounts(text));
     }
     if (checked == 0) GTEST_SKIP() << "no test file at hand";
 }
@@ -158,27 +175,65 @@
 TEST_F(SharedFiles, SplitsReadBack) {
     int checked = 0;
     for (const SharedFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
         const std::filesystem::path path = testFilePath(file.name);
         if (path.empty()) continue;
         ++checked;
         readPath(path.u16string());
         ASSERT_EQ(model->parser->status, IfcParser::kParsed) << file.name;
-        // The first product that is not part of the spatial structure, alone, with what it needs.
-        static const std::set<std::u16string> spatial = {u"IfcSite", u"IfcBuilding", u"IfcBuildingStorey", u"IfcSpace"};
-        bool chosen = false;
-        mark([&chosen](IFC::IfcEntity& entity) {
-            if (chosen || spatial.count(entity.getTypeName())) return false;
-            return chosen = true;
-        });
+        const std::map<std::string, int> source = modelCounts();
+        const std::string chosen = markFirstElement();
         const std::string text = written("split.ifc");
+        // The product that was asked for is there.
+        if (!chosen.empty()) {
+            EXPECT_NE(text.find("'" + chosen + "'"), std::string::npos) << file.name << " lacks " << chosen;
+        }
         EXPECT_TRUE(undefinedReferences(text).empty()) << file.name;
         const std::string output = readFile((folder / "split.ifc").u16string());
         EXPECT_EQ(emptyRequiredAggregates(output), std::vector<std::string>()) << file.name;
         EXPECT_EQ(starsOutsideDerived(output), std::vector<std::string>()) << file.name;
         EXPECT_LE(instanceCounts(text)["IFCPROJECT"], 1) << file.name;
-        expectReadsBack("split.ifc");
+        // A split leaves instances out and makes none.
+        const std::map<std::string, int> counts = instanceCounts(text);
+        for (const auto& [type, count] : counts) {
+            const auto read = source.find(type);
+            EXPECT_LE(count, read == source.end() ? 0 : read->second) << type;
+        }
+        expectReadsBack("split.ifc", counts);
     }
     if (checked == 0) GTEST_SKIP() << "no test file at hand";
 }
 
+TEST_F(SharedFiles, OutputsOfOneReadLeaveEachOtherAlone) {
+    const auto keepAll = [](IFC::IfcEntity&) { return true; };
+    int checked = 0;
+    for (const SharedFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::filesystem::path path = testFilePath(file.name);
+        if (path.empty()) continue;
+        ++checked;
+        readPath(path.u16string());
+        ASSERT_EQ(model->parser->status, IfcParser::kParsed) << file.name;
+        mark(keepAll);
+        const std::string whole = written("whole.ifc");
+        markFirstElement();
+        const std::string split = written("split.ifc");
+        // The same marks give the same text again, whatever was written in between. Compared outside the checks: a
+        // failure would print two whole models.
+        mark(keepAll);
+        const bool sameWhole = written("wholeAgain.ifc") == whole;
+        EXPECT_TRUE(sameWhole) << file.name;
+        markFirstElement();
+        const bool sameSplit = written("splitAgain.ifc") == split;
+        EXPECT_TRUE(sameSplit) << file.name;
+        // Zipped, the output is an archive that holds the same instances.
+        mark(keepAll);
+        const std::u16string zipped = (folder / "whole.ifczip").u16string();
+        ASSERT_TRUE(IfcModel::writeFile(zipped)) << file.name;
+        EXPECT_EQ(readFile(zipped).substr(0, 2), "PK") << file.name;
+        expectReadsBack("whole.ifczip", instanceCounts(whole));
+    }
+    if (checked == 0) GTEST_SKIP() << "no test file at hand";
+}
+
 }  // namespace
